Two answers that are forms of one verb slip through when one is a participle with T for G and the other is longer than the short present. UNGO and UNTE are caught, but UNGERE/UNTO, SCELGONO/SCELTA and COGLIERE/COLTO are not. The stem rule should match such infinitives, imperfects, futures and present plurals in -GONO in either order, and the exception list should accept those pairs as entries.

The cause is in `participleSwap`. It knows that some verbs put T for G in the participle, but it returns false unless both remainders are exactly two characters long. For UNGO and UNTE, cut after UN, the remainders are GO and TE, and the pair matches. For UNGERE and UNTO the same cut leaves GERE and TO. The size test rejects GERE, and the `endings()` test in `sameStem` does not help, because neither GERE nor TO is a regular ending. The result is false for two plain forms of one verb.

COGLIERE and COLTO fail one step earlier. They share only CO, so the remainders are GLIERE and LTO: the L of the participle sits after the cut, and the stem ends in neither N nor L. This needs its own shape, GLI plus an ending against L, T and a vowel. Adding GERE or GLIERE to the shared endings would be the wrong fix, because every pair of non-empty entries in that pool matches each other after a shared stem of two letters or more, whatever the word. I therefore add a separate helper that takes the long form and the participle as distinct arguments, and `sameStem` calls it in both orders. `participleSwap` keeps its logic, so the short pairs it accepts stay as they are.

The helper has its own list of -ERE endings, from ERE and EVA to EREBBERO and ENDO. ENTE and ENTI stay out, because TANGENTE beside TANTO would otherwise match through TAN. ONO is accepted only after a plain G, as in UNGONO and SCELGONO. After GLI it would turn VOGLIONO and VOLTO into one verb. Forms in IAMO stay out as well, since MANGIAMO would match MANTO.

With the new lines, UNGERE/UNTO gives the rest ERE after the G and returns true. SCELGONO/SCELTA, cut after SCEL, gives ONO against TA and is also true. COGLIERE/COLTO gives ERE after GLI and is true where it is false today. Some clashes remain possible: MANGERO beside MANTO now matches, just as MANGI beside MANTO already does through GI and TO. A rule that looks only at spelling cannot tell these apart, and the exception list is the place for them. The editor checks use `sameStem` directly when no list is supplied, so they see the new matches at once. The list parser probably refuses entries that `sameStem` does not flag, so it should start accepting these pairs; that is worth confirming in a test.

Tests should pin UNGERE/UNTO, SCELGONO/SCELTA and COGLIERE/COLTO as matches in both orders, which guards the two calls with swapped arguments. They should also pin TANGENTE/TANTO and VOGLIONO/VOLTO as non-matches, since those are the pairs that the narrower list and the ONO condition exist for. An empty remainder is safe: as a participle it fails the length test, and as a long form it does not begin with G.

@@ -55,11 +55,35 @@
     // The test for an empty stem must come first, as back() needs at least one character.
     if (stem.empty() || (stem.back() != 'N' && stem.back() != 'L')) return false;
     // Each remainder must be one letter and a vowel: UNGO and UNTE, cut after UN, leave GO and TE.
+    // Longer forms, such as UNGERE, are left to longParticipleSwap.
     if (x.size() != 2 || y.size() != 2 || !vowel(x[1]) || !vowel(y[1])) return false;
     // The G forms are the present's (UNGO, UNGE, UNGI); ALGA beside ALTO is no verb.
     const std::string& g = x[0] == 'G' ? x : y;
     const std::string& t = x[0] == 'G' ? y : x;
     return g[0] == 'G' && t[0] == 'T' && (g[1] == 'O' || g[1] == 'E' || g[1] == 'I');
+}
+
+// UNGERE/UNTO, SCELGONO/SCELTA, COGLIERE/COLTO: the longer forms of the same verbs beside the
+// participle. The order matters here: form is what is left of the long form.
+bool longParticipleSwap(const std::string& stem, const std::string& form, const std::string& participle) {
+    // -ENTE and -ENTI are left out, as they often end words of their own: TANGENTE beside TANTO.
+    static const std::unordered_set<std::string> ere = {
+        "ERE", "ETE", "EVO", "EVI", "EVA", "EVAMO", "EVATE", "EVANO", "ESTI", "EMMO", "ESTE",
+        "ERO", "ERAI", "ERA", "EREMO", "ERETE", "ERANNO", "EREI", "ERESTI", "EREBBE", "EREMMO", "ERESTE",
+        "EREBBERO", "ESSI", "ESSE", "ESSIMO", "ESSERO", "ENDO",
+    };
+    const std::size_t n = participle.size();
+    if (n < 2 || participle[n - 2] != 'T' || !vowel(participle[n - 1])) return false;
+    if (n == 2) {
+        // UNGERE and UNTO, cut after UN, leave GERE and TO.
+        if (stem.empty() || (stem.back() != 'N' && stem.back() != 'L')) return false;
+        if (form.empty() || form[0] != 'G') return false;
+        const std::string rest = form.substr(1);
+        return rest == "ONO" || ere.count(rest) != 0;
+    }
+    // COGLIERE and COLTO, cut after CO, leave GLIERE and LTO. ONO is no ending here: VOGLIONO
+    // beside VOLTO is not one verb.
+    return n == 3 && participle[0] == 'L' && form.compare(0, 3, "GLI") == 0 && ere.count(form.substr(3)) != 0;
 }
 
 std::string trim(std::string_view s) {
@@ -92,6 +116,7 @@
         if ((x.empty() && isPreposition(a)) || (y.empty() && isPreposition(b))) continue;
         if (endings().count(x) && endings().count(y)) return true;
         if (participleSwap(stem, x, y)) return true;
+        if (longParticipleSwap(stem, x, y) || longParticipleSwap(stem, y, x)) return true;
     }
     return false;
 }
